The recording media control accepts every property put, but a later get of the same property reports success and leaves the caller's result untouched. A test therefore cannot exercise code that puts a value on a pane and then relies on reading it back. A plain property get should return the value most recently put on that pane's control, with the type it was put with. A put that the test makes fail must not change that value. A property that was never put should behave as it does today, and the recorded calls must stay the same.

The double's Invoke takes the dispatch flags and the result pointer, but it leaves both parameters unnamed, so it can use neither. It records the call, checks whether the test wants it to fail, resizes the widget when AutoSize is put as true, and then returns S_OK. For a put this is reasonable. For a property get it means that the caller is told the call succeeded while its COleVariant still holds whatever it held before the call.

AutoSize on pane 1 shows this well. A put of true adds a call with dispid -500 and argument "1" to the log, and the widget is resized. If the program then gets dispid -500 with a default-constructed COleVariant, the log gains a second call with an empty argument, and the variant still holds std::monostate. Whatever converts that variant to a bool has nothing to convert, so it probably reports a type mismatch or falls back to a default. With the new lines the same get leaves the variant holding the bool true, and the two recorded calls are exactly the same as before.

The smallest thing that solves this is a map from DISPID to COleVariant inside each RecordingControl. Each control has its own map, so a value put on pane 0 never shows up on pane 1, and it needs no cleanup because it goes away with the control. I considered deriving the value from m_log.calls instead, since every put is already there. That does not work: the log keeps only the argument as text, so the I4 value 1 and the bool true are both recorded as "1" and the type is lost. The log also holds the calls that were made to fail. Storing the variant itself avoids both problems.

The flags decide what happens. A call with DISPATCH_PROPERTYPUT stores, a call with DISPATCH_PROPERTYGET and no put flag reads, and a pure method call does neither. This matters because a method can also take a single argument, and treating that argument as a property value would be wrong. Some callers combine the method and get flags in one call. That still counts as a get here and is harmless, because a value is found only if the same dispid was put earlier.

I restrict both directions to the plain form of a property. A put is kept when it has exactly one parameter, and a get is answered when it has none. With more parameters, the extra ones would act as an index, and a map keyed by dispid alone would mix up the elements. Such calls are still recorded and still succeed; they simply do not touch the stored values.

A get of a property that was never put leaves the result alone, as it does now. Inventing a default would mean that the double has to know what each dispid means and what the real control starts with. That also explains why LoadSavedState stays empty. The saved state could be decoded into initial property values, but then a test's result would depend on the bytes in a dialog template, and I want the values to come only from puts that the test can see in the log. A short comment there should make this deliberate choice clear.

The position within Invoke needs some care. Storing and reading happen at the very end, after the failure check and after the AutoSize resize. A put named in m_log.failing should therefore leave the earlier value in place, and a failing get should leave the result untouched, provided the failing branch returns early, which I still have to confirm. Coming after the resize has a second benefit. The resize uses std::get<bool>, which throws if AutoSize is put with another type, and in that case the bad value is not stored either.

The result pointer can be null, since a caller may not want the value, so the read checks it first. The value comes back with the alternative it was put with, without any conversion. If a caller puts an I4 and then reads the property as an R8, the double hands back the I4, and any coercion is left to the caller's side. I think that is right for a test double, because it shows a type disagreement instead of hiding it.

The recorded calls must not change, because tests probably compare them with expected lists. The recording line keeps its place and its content, and the value that a get returns is deliberately not added to the argument. I extend the comment there to say so, since a reader might otherwise look for the returned value in the log. The class outside Invoke gains only private members, and FireEndOfStream, which the dispatch and transport tests call, is not involved.

A test should pin down a few things through Invoke or the program's own wrapper. A put of 5 followed by a put of 7 should read back as the I4 value 7. If the pane and dispid are in failing during the second put and are taken out again before the read, the read should give 5. The same get on another pane, where nothing was put, should leave the variant at std::monostate. Finally, a method call with one argument should not make a later get of its dispid return that argument.

@@ -2,6 +2,10 @@
  * While a RecordingControls lives, its factory replaces the media control's, and each control made
  * gets the next index in controls as its pane number. The controls write their calls and the end
  * of their lives into that shared log through a reference, so the log must outlive them.
+ *
+ * Each control also keeps the value last put to each of its properties, and a get of that property
+ * gives it back with the type it was put with. Nothing is converted and there are no defaults: a
+ * get of a property that was never put succeeds and leaves the caller's result as it was.
  */
 #include "recording_control.h"
 
@@ -9,6 +13,7 @@
 
 #include <QWidget>
 
+#include <map>
 #include <sstream>
 
 class RecordingControl : public COleControl {
@@ -31,10 +36,13 @@
     }
 
     QWidget* GetControlWidget() override { return m_widget; }
+    // The state is not read into the properties: they get their values from puts alone, so what a
+    // get gives back does not depend on a dialog template's bytes.
     void LoadSavedState(const std::vector<std::uint8_t>&) override {}
     void OnClose() override { m_log.lifetime.push_back("closed " + std::to_string(m_pane)); }
 
-    HRESULT Invoke(DISPID dispid, unsigned short, const DISPPARAMS& params, COleVariant*, EXCEPINFO* info) override
+    HRESULT Invoke(DISPID dispid, unsigned short flags, const DISPPARAMS& params, COleVariant* result,
+                   EXCEPINFO* info) override
     {
         std::ostringstream argument;
         // Values are joined without a separator, so 1 followed by 2 is recorded as "12"; an empty
@@ -46,7 +54,8 @@
                         argument << value;
                 },
                 v.value);
-        // Recorded before the failure check, so calls that are made to fail appear too.
+        // Recorded before the failure check, so calls that are made to fail appear too. The value a
+        // get gives back is not recorded: the argument is only what the caller passed.
         m_log.calls.push_back({m_pane, dispid, argument.str()});
         if (m_log.failing.count({m_pane, dispid})) {
             if (info)
@@ -56,15 +65,42 @@
         // contentSize needs an entry for each pane that gets here; it starts with four.
         if (dispid == DISPID_AUTOSIZE && !params.empty() && std::get<bool>(params[0].value))
             m_widget->resize(m_log.contentSize[static_cast<size_t>(m_pane)]);
+        // Last, so a put that fails or throws above leaves the property's earlier value. A method
+        // call has neither flag, and its argument is not taken for a property's value.
+        if (flags & DISPATCH_PROPERTYPUT)
+            KeepProperty(dispid, params);
+        else if (flags & DISPATCH_PROPERTYGET)
+            ReadProperty(dispid, params, result);
         return S_OK;
     }
 
     void Fire(DISPID dispid, const DISPPARAMS& params) { FireEvent(dispid, params); }
 
 private:
+    // Keeps the value of a plain put, which has one parameter. With more, the others are an index,
+    // and the elements of an indexed property are not told apart here, so none is kept.
+    void KeepProperty(DISPID dispid, const DISPPARAMS& params)
+    {
+        if (params.size() == 1)
+            m_properties.insert_or_assign(dispid, params.front());
+    }
+
+    // Answers a plain get, which has no parameters. The result is left alone when the property was
+    // never put; it may be null when the caller does not want the value.
+    void ReadProperty(DISPID dispid, const DISPPARAMS& params, COleVariant* result) const
+    {
+        if (!result || !params.empty())
+            return;
+        const auto property = m_properties.find(dispid);
+        if (property != m_properties.end())
+            *result = property->second;
+    }
+
     RecordingControls& m_log;
     int m_pane;
     QWidget* m_widget;
+    // The value last put to each property of this pane.
+    std::map<DISPID, COleVariant> m_properties;
 };
 
 const char* const RecordingControls::kClassId = CLSID_MEDIAPLAYER;
